When a listing's item type filter is refused, the error quotes the start of the filter and says it is not a list of item types, but not which part is wrong. A filter longer than 64 UTF-16 units is quoted shortened, so the mistake may not appear in the message at all. The error for a refused filter should also say what was expected, what stands there instead, and at which position of the filter. The error number, the existing wording and the set of accepted filters should stay as they are.

AppendFilter hands the filter to IsIntegerList and gets a bool back. On false it raises jeterr::kSyntax with a text that quotes the filter and ends with "the filter is not a list of item types." The scanner knows exactly where it stopped and why, because each of its two `return false` statements stands at a definite index and for a definite reason. That knowledge is lost in the bool, so the caller can only say that something is wrong somewhere.

For a short filter this is a nuisance, but for a long one the message can mislead. The quote is cut with TruncateUtf16 at kQuotedFilterMax, which is 64. Take the numbers 100 to 119 separated by commas, with 117 mistyped as x117. The seventeen numbers before it take four characters each with their commas, so the mistake is at offset 68. The present message quotes 100 to 115 with the comma after 115, then "...", and every character of that quote is valid. With the new lines the same message goes on with "Expected an integer but found 'x117,118,119' at position 68 of the filter."

The scanner is the right place to produce this, so I let it return the fault instead of a bool: an empty optional for a good list, otherwise the offset and a few words for what the list needs there. A second function that searches for the error after IsIntegerList has refused the text would repeat the same grammar, and the two could drift apart. Raising kQuotedFilterMax is no answer either, since it only moves the limit and still leaves the client to find the mistake by eye.

There are three things the list can need. Where a number should begin, it is an integer. Directly after a minus sign it is a digit, because "- 3" is refused for the blank and "an integer" would puzzle someone who sees the 3. After a number it is a comma. For "two three" the present text only quotes the filter back; the new one adds "Expected an integer but found 'two three' at position 0 of the filter." For "1," the scanner runs out of text, so the sentence reads "but found the end at position 2 of the filter" rather than showing an empty pair of quotes. A filter of blanks alone ends the same way, at its length.

The position is a byte offset from 0, written with AtPosition from the Jet error header, so it has the same form as the translator's own messages. PositionIn reads back the last position a message holds. The refused text is a client's and could itself contain such words, so I put our position after both quotations. The words "of the filter" follow it because the offset counts within the filter and not within a whole statement.

Counting bytes does no harm here. Everything the scanner passes before it stops is a blank, a digit, a minus sign or a comma, so up to the fault a byte, a character and a UTF-16 unit are the same count. It also means that the excerpt never starts in the middle of a character. The excerpt needs a limit of its own, because the rest of a long filter can be as long as the filter, and 16 units are enough to recognise the place. TruncateUtf16 keeps its end from splitting a character.

The scanner's tests and their order do not change, so the same filters are accepted and refused. The error number stays, and the old text remains whole in front of the new sentence. A caller that compares the complete message for equality would notice the longer text; that is the purpose of the change, but existing tests should still be checked for it.

A test should pin down one filter for each expectation: "two three", "1 2", which lacks a comma at position 2, and "- 3", which lacks a digit at position 1. It should also cover "1," for the end of the text and a filter longer than 64 units whose mistake lies beyond the quoted part. Accepted filters such as "1, 2" should go on composing the same condition.

@@ -2,6 +2,7 @@
 // selection of the album kind, then the filter, then the sort.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "albums/listing/listing.h"
@@ -70,9 +71,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more integers, an optional minus sign before each, separated by
-// commas, blanks anywhere between the tokens.
-bool IsIntegerList(std::string_view text) {
+// Where a filter stops being a list of integers.
+struct ListFault {
+  size_t at;                  // byte offset into the filter; its size when the text ends too early
+  std::string_view expected;  // what the list needs there, in words for the error text
+};
+
+// Checks for one or more integers, an optional minus sign before each,
+// separated by commas, blanks anywhere between the tokens. Empty when `text`
+// is such a list, else the first place where it is not.
+std::optional<ListFault> FindListFault(std::string_view text) {
   size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -80,14 +88,15 @@
   for (;;) {
     skipBlanks();
     // A minus sign must be followed directly by a digit, so "-" and "- 3" are refused.
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i == text.size() || !IsDigit(text[i])) return false;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus) ++i;
+    if (i == text.size() || !IsDigit(text[i])) return ListFault{i, minus ? "a digit" : "an integer"};
     while (i < text.size() && IsDigit(text[i])) ++i;
     skipBlanks();
     // Blanks after the last number are allowed; a trailing comma loops back and fails at the digit
     // test, so "1, 2" is accepted while "1," and "1,,2" are not.
-    if (i == text.size()) return true;
-    if (text[i] != ',') return false;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] != ',') return ListFault{i, "a comma"};
     ++i;
   }
 }
@@ -173,6 +182,20 @@
 
 // Caps how much of a refused filter is quoted in the error text.
 constexpr size_t kQuotedFilterMax = 64;
+// Caps the excerpt that shows what stands at the fault.
+constexpr size_t kQuotedFaultMax = 16;
+
+// The sentence after the refusal; for "1,x" it reads " Expected an integer but found 'x' at
+// position 2 of the filter."
+std::string DescribeFault(std::string_view filter, const ListFault& fault) {
+  std::string found = "the end";
+  if (fault.at < filter.size())
+    found = "'" + std::string(com::TruncateUtf16(filter.substr(fault.at), kQuotedFaultMax)) + "'";
+  // The position follows every quoted piece of the filter, since PositionIn() reads the last one of
+  // a message.
+  return " Expected " + std::string(fault.expected) + " but found " + found + store::jetsql::AtPosition(fault.at) +
+         " of the filter.";
+}
 
 }  // namespace
 
@@ -194,12 +217,13 @@
   if (text.empty()) return;
   // The text is inserted verbatim below, so this check is what keeps a client's filter from adding
   // SQL of its own.
-  if (!IsIntegerList(text)) {
+  if (const std::optional<ListFault> fault = FindListFault(text)) {
     // A longer filter is quoted shortened with TruncateUtf16 and followed by "...".
     const bool cut = text.size() > kQuotedFilterMax;
     store::jetsql::ThrowJet(jeterr::kSyntax, "Syntax error in query expression 'SearchDomain.ItemType IN (" +
                                                  std::string(com::TruncateUtf16(text, kQuotedFilterMax)) +
-                                                 (cut ? "..." : "") + ")': the filter is not a list of item types.");
+                                                 (cut ? "..." : "") + ")': the filter is not a list of item types." +
+                                                 DescribeFault(text, *fault));
   }
   sql += hasWhere ? " AND" : " WHERE";
   sql += " SearchDomain.ItemType IN (";
